The deflate tests in the zlib filter suite only ever feed constant requests, whose bytes may be read in place. A request can also report `read_by_copy()`, as a mapped file that others may cut short does, and a compressor must then take its bytes with `copy_to`. Nothing in these tests would notice if it read the buffer directly or lost bytes between pieces. Please cover such non-empty requests: sync points, callbacks, block bounds, holding until a flush, mixed batches, several body sizes and the shared compression history. The checks on constant requests should stay.

The deflate tests build their input with `make_const_request`. In the first one the request is made from `data.data()` and `data.size()`, in the batch test from `part.data()` and `part.size()`. Both give the filter a plain buffer that it may read in place, so the tests describe only one of the two ways in which outgoing bytes can reach the compressor.

The other way is part of the request interface. A request whose `read_by_copy()` is true must not be read through `const_buffer()`, because it may map a file that somebody else shortens, and touching a page that is gone kills the process. The interface names a compressor as the layer that has to use `copy_to` instead, so the deflate tests are the right place to hold it to that.

The consequence is easy to show with the 14-byte command `0 PING hello\r\n`. Today it goes in as a constant request, and a filter that ignores `read_by_copy()` passes just as well as one that honours it. A mapped file in a healthy test environment would not help either, since both ways of reading would return the same bytes.

So I want a request in which the two ways of reading disagree. The test class keeps the real bytes for `copy_to` and puts a decoy of the same length, the complement of every byte, behind `const_buffer()`. For the command above, the first byte `0` is 0x30 and the decoy shows 0xCF. A filter that reads in place then sends bytes that differ from the expected ones at every position, and the comparison on the peer's side fails.

I prefer this to counting calls of `const_buffer()`. The default `size()` of a request goes through `const_buffer()`, so asking for the length is legitimate and a counter would punish it. The decoy has the right length and only its contents are wrong, so it catches reading the bytes and leaves asking for their number alone.

The class has to respect how requests are owned. A request lives in a malloc'd block and is released by its destructor followed by `free`, so a plain `new` would be the wrong allocation. The factory function therefore takes a block from `std::malloc` and constructs the request in it, then hands it to a `request_queue`. `copy_to` throws when the range leaves the data, because `std::string::copy` would otherwise shorten the copy silently and hide a reader that runs past the end.

In the first test I can run the same two inputs through both kinds of request, but one check cannot carry over unchanged. For constant input, each block except the last is exactly 8192 bytes. A filter that copies will probably feed zlib from an intermediate buffer piece by piece, and the output of one piece need not fill a block. For copied input I therefore require only that no block exceeds 8192 bytes, while constant input keeps its exact check.

The callback rules in that test apply to both kinds as they stand. After `in.clear()` the journal must still be empty, so the callback has moved to the output. The short input has all its requests marked and is told `cmd:true`. The 100000-byte input has its last request left unmarked and is told `cmd:false`. With copied pieces this matters more than before, because a callback attached to an early piece would report success too soon.

The batch test gets a random mix of both kinds on one stream. I draw the kind for each part after the callback draw and count the copied parts, so that a later change of the seed cannot quietly leave only constant data. An empty part always goes in as constant data, because it has no byte that could be read in the wrong way.

A request without a callback is held until the flush, and that has to be true of copied bytes as well. The new case processes `1 NOOP\r\n`, expects the peer to decode nothing, releases the request and only then flushes. Releasing it first is deliberate: whatever the filter holds back must be its own by then. After the flush the peer has to decode exactly `1 NOOP\r\n`, and a further flush must be empty.

Copying in pieces tends to go wrong at the borders, so a separate test sends a constant head, a copied body and a constant line end for eleven body sizes, from 1 byte up to 200000. Most of them lie at 4096, 8192 and 65536 or one byte to either side. For 65537 the head `1 FILE 65537\r\n` has 14 bytes, so the peer must decode 14 + 65537 + 2 = 65553 bytes. If a filter copied 65536 bytes at a time and dropped the remainder, it would deliver 65552 and fail. Both the body and the line end carry a callback, which also pins the order in which they are told.

Two more properties deserve a test. Seven hundred copied requests of one byte each, processed in one call and released before the flush, show that tiny copies keep their order. Sending the same 4000 random bytes once by copy and once in place, in both orders, shows that the two ways share one compression history. Random bytes hardly compress on their own, so the second wire text must be less than a quarter of the first, which is possible only when it refers back to the earlier copy.

I leave out a `copy_to` that fails halfway. The request interface says that it raises, but what the stream is worth afterwards is a question about the filter that still has to be settled, and a test should not invent the answer. The inflate tests keep their input as it is, because the rule about copying is stated for the layer that compresses.

In the two new tests with large bodies the comparisons use `==` inside a boolean check, so that a failure does not print hundreds of kilobytes of random bytes. The trace text and the body size in the messages say which case failed. No program code needs to change for this: the filter probably honours `copy_to` already, as the interface demands, and these tests make sure that it continues to do so.

@@ -1,7 +1,10 @@
 // zlib filters against an independent zlib stream of the test's own.
 #include "io/zlib_filters.h"
 
+#include <cstdlib>
+#include <new>
 #include <random>
+#include <stdexcept>
 
 #include "tests/io/test_support.h"
 
@@ -37,6 +40,45 @@
     return s;
 }
 
+/// A request whose bytes may be had through copy_to alone, like a mapping of a file that others
+/// may cut short. Its const_buffer shows a decoy of the same length that differs in every byte,
+/// so a filter that reads in place sends something the peer can tell from the real bytes.
+class copy_only_request final : public io::request_queue::request {
+public:
+    /// Built in a malloc'd block, as request::destroy expects; keeps its own copy of `data`.
+    static io::request_queue make(const std::string& data, const io::request_callback& cb = io::request_callback()) {
+        void* block = std::malloc(sizeof(copy_only_request));
+        if (!block) throw std::bad_alloc();
+        return io::request_queue(new (block) copy_only_request(data, cb));
+    }
+    boost::asio::const_buffer const_buffer() const override {
+        return boost::asio::const_buffer(decoy_.data(), decoy_.size());
+    }
+    boost::asio::mutable_buffer mutable_buffer() override {
+        return boost::asio::mutable_buffer(&decoy_[0], decoy_.size());
+    }
+    bool read_by_copy() const override { return true; }
+    void copy_to(std::size_t offset, void* out, std::size_t length) const override {
+        // string::copy would shorten such a range silently.
+        if (offset > bytes_.size() || length > bytes_.size() - offset)
+            throw std::out_of_range("copy_to past the end of the request");
+        bytes_.copy(static_cast<char*>(out), length, offset);
+    }
+
+private:
+    copy_only_request(const std::string& data, const io::request_callback& cb)
+        : request(cb), bytes_(data), decoy_(data) {
+        for (char& c : decoy_) c = static_cast<char>(~c);
+    }
+    std::string bytes_;
+    std::string decoy_;
+};
+
+/// One request of `data`, to be read by copy or in place; in place, `data` must outlive it.
+io::request_queue make_input(bool by_copy, const std::string& data, const io::request_callback& cb) {
+    return by_copy ? copy_only_request::make(data, cb) : io::make_const_request(data.data(), data.size(), cb);
+}
+
 // 00 00 FF FF is the empty stored block zlib ends a sync flush with; strings shorter than four
 // bytes never match.
 bool ends_at_sync_point(const std::string& s) {
@@ -45,12 +87,19 @@
 
 TEST(ZlibDeflateTest, RequestWithCallbackEndsAtSyncPointInFullBlocksCallbackOnTheLast) {
     std::mt19937 rng(3);
+    struct input {
+        bool by_copy;
+        std::string data;
+    };
     // A 14-byte command fits in a single block, while 100000 random bytes barely compress and must
     // span several blocks.
-    for (const std::string& data : {std::string("0 PING hello\r\n"), random_bytes(rng, 100000)}) {
+    const std::string command = "0 PING hello\r\n", body = random_bytes(rng, 100000);
+    for (const input& sent : {input{false, command}, input{false, body}, input{true, command}, input{true, body}}) {
+        SCOPED_TRACE(sent.by_copy ? "read by copy" : "read in place");
+        const std::string& data = sent.data;
         io::zlib_deflate_filter deflater;
         journal j;
-        io::request_queue in = io::make_const_request(data.data(), data.size(), j.callback("cmd"));
+        io::request_queue in = make_input(sent.by_copy, data, j.callback("cmd"));
         io::request_queue out = deflater.process(in);
         in.clear();
         // Clearing the input would have fired the callback if it were still there, so an empty
@@ -59,8 +108,16 @@
         const std::string wire = bytes_of(out);
         EXPECT_TRUE(ends_at_sync_point(wire));
         const std::vector<std::size_t> sizes = block_sizes(out);
-        // Every block except the last must be exactly 8192 bytes; the last may be shorter.
-        for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(8192u, sizes[i]);
+        // Read in place, every block except the last must be exactly 8192 bytes; the last may be
+        // shorter. Copied bytes may reach zlib in pieces whose output need not fill a block, so
+        // for them only the upper bound holds.
+        for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+            if (sent.by_copy) {
+                EXPECT_LE(sizes[i], 8192u);
+            } else {
+                EXPECT_EQ(8192u, sizes[i]);
+            }
+        }
         peer_inflater peer;
         EXPECT_EQ(data, peer.feed(wire));
         // Only the last block carries it: all but the last written is not yet sent.
@@ -73,13 +130,14 @@
 }
 
 // One deflater and one peer inflater carry their state across all forty batches, so each batch
-// must decode against everything sent before it.
+// must decode against everything sent before it. Parts read by copy and parts read in place are
+// mixed at random on that one stream.
 TEST(ZlibDeflateTest, EveryBatchDecodesCompletelyAtItsFlushPoint) {
     std::mt19937 rng(7);
     io::zlib_deflate_filter deflater;
     peer_inflater peer;
     journal j;
-    std::size_t expected_callbacks = 0;
+    std::size_t expected_callbacks = 0, copied_parts = 0;
     for (int batch = 0; batch < 40; ++batch) {
         std::vector<std::string> storage;
         for (int i = 0, requests = 1 + static_cast<int>(rng() % 6); i < requests; ++i) {
@@ -92,9 +150,11 @@
         std::string sent;
         for (const std::string& part : storage) {
             const bool with_cb = rng() % 2 == 0;
+            // An empty part has no byte to copy, so it always goes in as constant data.
+            const bool by_copy = !part.empty() && rng() % 3 == 0;
             expected_callbacks += with_cb;
-            in.push_back(
-                io::make_const_request(part.data(), part.size(), with_cb ? j.callback("b") : io::request_callback()));
+            copied_parts += by_copy;
+            in.push_back(make_input(by_copy, part, with_cb ? j.callback("b") : io::request_callback()));
             sent += part;
         }
         io::request_queue out = deflater.process(in);
@@ -111,6 +171,7 @@
     // Every output request was marked, so each callback must fire exactly once, and with true.
     EXPECT_EQ(expected_callbacks, j.events.size());
     for (const std::string& e : j.events) EXPECT_EQ("b:true", e);
+    EXPECT_GT(copied_parts, 0u) << "the seed must give some parts that are read by copy";
 }
 
 TEST(ZlibDeflateTest, RequestWithoutCallbackWaitsForTheFlushAndAnEmptyOneIsStillTold) {
@@ -123,6 +184,12 @@
     EXPECT_TRUE(ends_at_sync_point(bytes_of(flushed)));
     EXPECT_EQ("0 NOOP\r\n", peer.feed(bytes_of(flushed)));
     EXPECT_TRUE(deflater.flush().empty()) << "a flush right after a flush has nothing to say";
+    // Bytes read by copy wait in the same way, and no longer need their request while they do.
+    io::request_queue copied = copy_only_request::make("1 NOOP\r\n");
+    EXPECT_EQ("", peer.feed(bytes_of(deflater.process(copied))));
+    copied.clear();
+    EXPECT_EQ("1 NOOP\r\n", peer.feed(bytes_of(deflater.flush())));
+    EXPECT_TRUE(deflater.flush().empty());
     // A callback with nothing to compress behind it is still carried and told once.
     journal j;
     io::request_queue empty = io::make_const_request("", 0, j.callback("empty"));
@@ -135,6 +202,65 @@
     out.clear();
     empty.clear();
     EXPECT_EQ(std::vector<std::string>{"empty:true"}, j.events);
+}
+
+// A command with a file behind it: constant bytes around a body read by copy. Most sizes lie at or
+// next to a power of two that a copy buffer may have, where a piece could be lost or sent twice.
+TEST(ZlibDeflateTest, BodyReadByCopyKeepsItsPlaceBetweenConstantBytes) {
+    std::mt19937 rng(13);
+    io::zlib_deflate_filter deflater;
+    peer_inflater peer;
+    for (std::size_t n : {1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 65535u, 65536u, 65537u, 200000u}) {
+        const std::string head = "1 FILE " + std::to_string(n) + "\r\n", body = random_bytes(rng, n);
+        journal j;
+        io::request_queue in = io::make_const_request(head.data(), head.size());
+        in.push_back(copy_only_request::make(body, j.callback("body")));
+        in.push_back(io::make_const_request("\r\n", j.callback("end")));
+        io::request_queue out = deflater.process(in);
+        in.clear();
+        EXPECT_TRUE(j.events.empty()) << "the callbacks must have left the input requests";
+        const std::string wire = bytes_of(out);
+        EXPECT_TRUE(ends_at_sync_point(wire));
+        // Compared with == so that a failure does not print the whole body.
+        ASSERT_TRUE(head + body + "\r\n" == peer.feed(wire)) << "body of " << n << " bytes";
+        mark(out);
+        out.clear();
+        EXPECT_EQ((std::vector<std::string>{"body:true", "end:true"}), j.events);
+    }
+}
+
+TEST(ZlibDeflateTest, ManyOneByteCopiesInOneCallKeepTheirOrder) {
+    std::mt19937 rng(17);
+    const std::string plain = random_bytes(rng, 700);
+    io::zlib_deflate_filter deflater;
+    peer_inflater peer;
+    io::request_queue in;
+    for (char c : plain) in.push_back(copy_only_request::make(std::string(1, c)));
+    io::request_queue out = deflater.process(in);
+    // The input is gone before the flush: what is still held must be the filter's own.
+    in.clear();
+    out.push_back(deflater.flush());
+    EXPECT_EQ(plain, peer.feed(bytes_of(out)));
+}
+
+// Random bytes do not compress by themselves, so the second sending is short only when it refers
+// back to the first: both ways of reading must feed the same stream.
+TEST(ZlibDeflateTest, CopiedAndConstantBytesShareOneCompressionHistory) {
+    std::mt19937 rng(19);
+    const std::string body = random_bytes(rng, 4000);
+    for (const bool copied_first : {true, false}) {
+        io::zlib_deflate_filter deflater;
+        peer_inflater peer;
+        journal j;
+        std::vector<std::size_t> wire_sizes;
+        for (const bool by_copy : {copied_first, !copied_first}) {
+            io::request_queue in = make_input(by_copy, body, j.callback("body"));
+            const std::string wire = bytes_of(deflater.process(in));
+            EXPECT_TRUE(body == peer.feed(wire)) << (by_copy ? "read by copy" : "read in place");
+            wire_sizes.push_back(wire.size());
+        }
+        EXPECT_LT(wire_sizes[1] * 4, wire_sizes[0]);
+    }
 }
 
 TEST(ZlibInflateTest, StreamSplitAtEveryPositionInflatesExactly) {
